The layout tests exercise layout groups only as a stretched column and as a grid that picks its own column count, both fitted to their content. A fault in a horizontal group, in child alignment, in unstretched children or in a fixed column count would go unnoticed.

Please cover those cases with exact rectangles. Also check that a fitted column shrinks when a row is hidden after an earlier layout, that it keeps its height in a taller window, and that horizontal spacing does not affect it. The existing checks should stay as strict as they are.

The group under test starts as a column with padding {10, 20, 30, 40}, spacing {0, 5} and fitContent on. Later the same component becomes a grid of 200 x 100 cells, and the checks on children 4 and 5 show that it chose five columns for a width of 1080. Those are good checks, but they reach only part of what LayoutGroup offers. The class also has a Horizontal direction, a childAlignment, a stretchChildren switch and a columns count, and this test gives none of them a value of its own.

That matters because these settings share arithmetic that is easy to get wrong for one axis only. A row that took spacing.y instead of spacing.x, or an alignment that swapped its row and column, would leave the stretched column untouched. The present rectangles would still match, and the fault would first appear as a misplaced widget on some screen.

What to expect follows from the contract LayoutGroup documents. Vertical and Horizontal keep each child's sizeDelta along the flow. Across the flow a child either spans the space inside the padding or is placed by childAlignment. Without fitContent, the whole block of children sits by childAlignment. I take expectations only from those rules and stay away from cases they leave open, such as a fitted group with no active children.

For the horizontal group I want numbers a reader can check by hand, so I pin the strip by its lower left corner at (40, 50) with a height of 200. With items 100, 150 and 200 wide, a spacing of 5 and horizontal padding of 10 and 20, the fitted width is 490, so the strip ends at x = 530. The first item covers x from 50 to 150. Vertical padding of 40 below and 30 above leaves each item y from 90 to 220. All four padding values differ, so swapping any two of them moves an edge.

The strip's spacing is {5, 70} rather than {5, 0}. The 70 should have no effect in a row, and it is large enough that using it by mistake is unmistakable. The column deserves the same treatment: with its present x spacing of 0, an implementation that also applied spacing.x would pass. Setting it to {70, 5} keeps the expected rectangles as they are and closes that hole.

Fitting should also respect the pivot. The column already hangs from its top edge, so for the strip I hide the middle item and hold the strip by its right edge, 40 in from the right of the canvas. The width becomes 335, from x = 705 to 1040, and the last item ends at 1020. A fit that always grew to the right would fail there.

For alignment I turn fitContent off and use one panel from (100, 200) to (500, 500) with uniform padding of 10 and two children of 100 x 50 and 60 x 80. The children differ in both dimensions, so mixing up their sizes or the axes gives a wrong edge. As a column they take 150 of the 280 inner height, which leaves 130 free. Centred, the first child therefore sits 65 below its top-aligned place, covering y from 375 to 425.

A table of cases suits this better than a separate test for each anchor, since only the direction, the alignment, the stretch flag and two rectangles change. I don't need all nine anchors in both directions. Off-diagonal corners such as upper right and lower left tell rows and columns of TextAnchor apart, and the centre pins the halving. Two stretched cases show that alignment still moves the block along the flow while the children span the other axis.

Reusing one panel across the table is deliberate, because a position left over from the previous case would then show up. The stretched cases make the size across the flow the group's own, so the loop sets both sizeDelta values before every layout. The panel's own rectangle is checked each time as well, because without fitContent its size must not follow the content.

In the fitted column, the middle row is hidden before the first layout today, so the list is never fitted to three rows. I lay it out once with all three visible, which gives a height of 30 + 100 + 5 + 100 + 5 + 100 + 40 = 380. Hiding the row must then bring it down to the 275 that the present check expects. If fitting only ever grew a group, the present lines would miss it, while the new order catches it.

A third layout at 1080 x 2400 follows. The canvas is then 2400 high, so the list should run from y = 2125 to 2400, still 275 high, and the last row from 2165 to 2265. This pins that the list follows the top edge and that fitting again does not add to an earlier result. The later grid part lays out for 540 x 960 again, so its expectations against the top at 1920 still hold.

The grid gets one more setting. With columns left at 0, the width of 1080 gives five columns, and seven children make two rows, 210 high. With columns set to 3, the same children need three rows, so the height is 3 * 100 + 2 * 10 = 320. Child 3 moves to the left edge of the second row, and child 6 covers y from 320 to 220 below the top. An implementation that ignored the count would leave child 3 in the first row.

Reading a child's rectangle through the transform, the game object and the component is long, and the grid checks already spell it out twice. With more of them coming, a small helper keeps the expected numbers in view, and the present checks on children 4 and 5 go through it with the same rectangles. A second helper pins a widget by its lower left corner, which both new tests need. Comparisons all stay with ExpectRect, so the tolerance of a thousandth of a unit applies here too.

I keep the existing test as one sequence instead of splitting the grid out, because switching a used column to a grid is itself worth exercising. The opening comment describes only rect transforms today, so it should mention layout groups as well. Everything rests on LayoutGroup behaving as documented; if a new rectangle fails, that difference needs looking at before any number is changed.

@@ -1,6 +1,8 @@
 // Rect transforms on the reference canvas: the canvas scale for a window, and where anchors,
 // pivot, position and size put a widget at two window shapes (the desktop's 9:16 and a tall
-// phone's 9:20), including under a stretched parent and with the object's scale and turn.
+// phone's 9:20), including under a stretched parent and with the object's scale and turn. Then
+// layout groups: where a column, a row and a grid put their children, fitted to them or aligned
+// inside a fixed size.
 #include <functional>
 #include <string>
 
@@ -17,6 +19,22 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+}
+
+// A widget held by its lower left corner at a fixed point of the canvas, so the rectangles expected
+// of its children are plain numbers.
+RectTransform* AddPinned(RectTransform* parent, const char* name, Vec2 corner, Vec2 size) {
+  RectTransform* rt = parent->AddChild(name);
+  rt->SetAnchors({0, 0}, {0, 0});
+  rt->pivot = {0, 0};
+  rt->anchoredPosition = corner;
+  rt->sizeDelta = size;
+  return rt;
+}
+
+// Where the last layout put the child at this index; hidden children count in the index too.
+UIRect ChildRect(const RectTransform* parent, int index) {
+  return parent->transform().GetChild(index)->gameObject().GetComponent<RectTransform>()->canvasRect();
 }
 }  // namespace
 
@@ -145,6 +163,35 @@
   }
 }
 
+TEST_F(LayoutTest, ARowKeepsItsChildrensWidthsAndFitsItsOwn) {
+  RectTransform* strip = AddPinned(root(), "Strip", {40, 50}, {0, 200});
+  LayoutGroup* row = strip->gameObject().AddComponent<LayoutGroup>();
+  row->direction = LayoutDirection::Horizontal;
+  row->padding = {10, 20, 30, 40};
+  // Only x counts in a row; the large y would show if it were used.
+  row->spacing = {5, 70};
+  row->fitContent = true;
+  for (float width : {100.0f, 150.0f, 200.0f}) strip->AddChild("Item")->sizeDelta = {width, 0};
+  canvas->Layout({540, 960});
+  // The width is 10 + 100 + 5 + 150 + 5 + 200 + 20 = 490. The items span the height inside the
+  // padding, from 50 + 40 = 90 to 250 - 30 = 220.
+  ExpectRect(strip->canvasRect(), {{40, 50}, {530, 250}});
+  ExpectRect(ChildRect(strip, 0), {{50, 90}, {150, 220}});
+  ExpectRect(ChildRect(strip, 1), {{155, 90}, {305, 220}});
+  ExpectRect(ChildRect(strip, 2), {{310, 90}, {510, 220}});
+
+  // Held by its right edge and with the middle item hidden, the strip is 10 + 100 + 5 + 200 + 20 =
+  // 335 wide and reaches left from 1080 - 40 = 1040.
+  strip->transform().GetChild(1)->gameObject().SetActive(false);
+  strip->SetAnchors({1, 0}, {1, 0});
+  strip->pivot = {1, 0};
+  strip->anchoredPosition = {-40, 50};
+  canvas->Layout({540, 960});
+  ExpectRect(strip->canvasRect(), {{705, 50}, {1040, 250}});
+  ExpectRect(ChildRect(strip, 0), {{715, 90}, {815, 220}});
+  ExpectRect(ChildRect(strip, 2), {{820, 90}, {1020, 220}});
+}
+
 TEST_F(LayoutTest, LayoutGroupsStackChildrenAndFitTheirContent) {
   RectTransform* list = root()->AddChild("List");
   // Anchored along the top edge with its pivot there too, the list takes its width from the parent
@@ -156,7 +203,8 @@
   // The order is left, right, top, bottom, as the expected rows show: x runs from 10 to 1080 - 20,
   // and the first row begins 30 below the top.
   column->padding = {10, 20, 30, 40};
-  column->spacing = {0, 5};
+  // Only y counts in a column; the large x would show if it were used.
+  column->spacing = {70, 5};
   column->fitContent = true;
   RectTransform* rows[3];
   for (int i = 0; i < 3; ++i) {
@@ -165,14 +213,22 @@
     // height of 100 is kept.
     rows[i]->sizeDelta = {0, 100};
   }
+  const float top = 1920;
+  // All three rows first, so hiding one has to shrink a list that was already fitted.
+  canvas->Layout({540, 960});
+  ExpectRect(list->canvasRect(), {{0, top - (30 + 100 + 5 + 100 + 5 + 100 + 40)}, {1080, top}});
+  ExpectRect(rows[1]->canvasRect(), {{10, top - 235}, {1060, top - 135}});
   rows[1]->gameObject().SetActive(false);  // hidden rows leave no gap
   canvas->Layout({540, 960});
-  const float top = 1920;
   ExpectRect(list->canvasRect(), {{0, top - (30 + 100 + 5 + 100 + 40)}, {1080, top}});
   ExpectRect(rows[0]->canvasRect(), {{10, top - 130}, {1060, top - 30}});
   // With the middle row hidden, the third one starts at 30 + 100 + 5 = 135 below the top, one
   // spacing under the first.
   ExpectRect(rows[2]->canvasRect(), {{10, top - 235}, {1060, top - 135}});
+  // On a taller canvas the list follows the top edge, and fitting it again leaves it 275 high.
+  canvas->Layout({1080, 2400});
+  ExpectRect(list->canvasRect(), {{0, 2400 - 275}, {1080, 2400}});
+  ExpectRect(rows[2]->canvasRect(), {{10, 2400 - 235}, {1060, 2400 - 135}});
 
   // A grid of 200 x 100 cells fits as many columns as its width holds.
   column->direction = LayoutDirection::Grid;
@@ -189,8 +245,60 @@
   ExpectRect(rows[0]->canvasRect(), {{0, top - 100}, {200, top}});
   // Child 4 fills the fifth column, from 4 * 210 = 840 to 1040. Child 5 wraps to the left edge,
   // 100 + 10 below the top.
-  ExpectRect(list->transform().GetChild(4)->gameObject().GetComponent<RectTransform>()->canvasRect(),
-             {{840, top - 100}, {1040, top}});
-  ExpectRect(list->transform().GetChild(5)->gameObject().GetComponent<RectTransform>()->canvasRect(),
-             {{0, top - 210}, {200, top - 110}});
-}
+  ExpectRect(ChildRect(list, 4), {{840, top - 100}, {1040, top}});
+  ExpectRect(ChildRect(list, 5), {{0, top - 210}, {200, top - 110}});
+
+  // A set number of columns is kept although 5 would fit: 7 children then make 3 rows, 3 * 100 +
+  // 2 * 10 = 320 high.
+  column->columns = 3;
+  canvas->Layout({540, 960});
+  ExpectRect(list->canvasRect(), {{0, top - 320}, {1080, top}});
+  ExpectRect(ChildRect(list, 2), {{420, top - 100}, {620, top}});
+  ExpectRect(ChildRect(list, 3), {{0, top - 210}, {200, top - 110}});
+  ExpectRect(ChildRect(list, 6), {{0, top - 320}, {200, top - 220}});
+}
+
+TEST_F(LayoutTest, GroupsOfAFixedSizePlaceTheirChildrenByAlignment) {
+  struct Case {
+    const char* name;
+    LayoutDirection direction;
+    TextAnchor alignment;
+    bool stretch;
+    UIRect first, second;
+  };
+  // Inside its padding of 10 the panel has 380 x 280, from (110, 210) to (490, 490). The children
+  // are 100 x 50 and 60 x 80 with 20 between them: a column of them is 150 high and leaves 130
+  // free, a row is 180 wide and leaves 200 free.
+  const auto kColumn = LayoutDirection::Vertical, kRow = LayoutDirection::Horizontal;
+  const Case cases[] = {
+      {"column, upper left", kColumn, TextAnchor::UpperLeft, false, {{110, 440}, {210, 490}}, {{110, 340}, {170, 420}}},
+      {"column, upper right", kColumn, TextAnchor::UpperRight, false, {{390, 440}, {490, 490}}, {{430, 340}, {490, 420}}},
+      {"column, centre", kColumn, TextAnchor::MiddleCenter, false, {{250, 375}, {350, 425}}, {{270, 275}, {330, 355}}},
+      {"column, lower left", kColumn, TextAnchor::LowerLeft, false, {{110, 310}, {210, 360}}, {{110, 210}, {170, 290}}},
+      {"row, upper right", kRow, TextAnchor::UpperRight, false, {{310, 440}, {410, 490}}, {{430, 410}, {490, 490}}},
+      {"row, centre", kRow, TextAnchor::MiddleCenter, false, {{210, 325}, {310, 375}}, {{330, 310}, {390, 390}}},
+      {"row, lower left", kRow, TextAnchor::LowerLeft, false, {{110, 210}, {210, 260}}, {{230, 210}, {290, 290}}},
+      {"stretched column, lower right", kColumn, TextAnchor::LowerRight, true, {{110, 310}, {490, 360}}, {{110, 210}, {490, 290}}},
+      {"stretched row, centre", kRow, TextAnchor::MiddleCenter, true, {{210, 210}, {310, 490}}, {{330, 210}, {390, 490}}},
+  };
+  RectTransform* panel = AddPinned(root(), "Panel", {100, 200}, {400, 300});
+  LayoutGroup* group = panel->gameObject().AddComponent<LayoutGroup>();
+  group->padding = {10, 10, 10, 10};
+  group->spacing = {20, 20};
+  RectTransform* first = panel->AddChild("First");
+  RectTransform* second = panel->AddChild("Second");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->direction = c.direction;
+    group->childAlignment = c.alignment;
+    group->stretchChildren = c.stretch;
+    // A stretching group takes over the size across the flow, so every case sets both sizes again.
+    first->sizeDelta = {100, 50};
+    second->sizeDelta = {60, 80};
+    canvas->Layout({540, 960});
+    // Without fitContent the panel keeps its own size.
+    ExpectRect(panel->canvasRect(), {{100, 200}, {500, 500}});
+    ExpectRect(first->canvasRect(), c.first);
+    ExpectRect(second->canvasRect(), c.second);
+  }
+}
